Two pieces of bookkeeping around the staged rows cost more than they should on a large workbook. The copy of the staged rows that a simulation keeps builds a temporary string for every text cell, even for blank ones. Each Guardar also gathers the workbook row number of every staged row, although only rows that an earlier Guardar rejected matter there, and usually there are few or none. Make both cheaper, so that big tables start simulating and saving sooner. The copied rows and the rejections that are forgotten must stay exactly as they are today.

Both costs sit outside the store work that the operator actually asked for. copyRows duplicates a staging table cell by cell, and forgetRetriedRows prepares the rejections before rows are tried again. Each runs over the whole table, so each grows with the workbook, and neither says anything to the operator while it runs. The window reaches the copy through simulateClick, and both the window and the command line reach guardarClick, which probably calls forgetRetriedRows before it saves.

In copyRows every cell goes through valueAt, which returns a QVariant, and a text cell is then turned into a QString with toString. The staging table stores its texts as Latin-1 bytes, so that QString is probably built afresh for each cell, only for setText to narrow it to Latin-1 again. With 40,000 rows and 20 text fields that makes 800,000 temporary strings, and the blank cells take the same path to write an empty text. The table is also never told how many rows are coming, although from.rowCount() is known before the loop starts.

StagingTable already offers what a cheaper copy needs. textBytesAt gives a text field's stored bytes without a copy, and reserve makes room for a known number of rows. The only obstacle is that setText takes a QStringView, so the bytes must become UTF-16 first. I widen them into one buffer that lives for the whole copy. It holds 256 characters inline, and if a longer text makes it grow, later cells reuse the larger space. A text cell then needs no string of its own.

The widening has one trap. Latin-1 maps each byte to the code point of the same value, but char may be signed. For "Año" the middle byte is 0xF1; converted straight from a signed char it would become 0xFFF1, which setText could not store as Latin-1. Going through uchar gives 0x00F1, the same character that the present route through QString yields. The view that widened returns points into the buffer, so it is valid only until the next call. That is enough here, because setText uses it at once, before the loop moves on.

Blank cells can be skipped altogether. append starts a row whose texts are empty, so writing an empty text over an empty text changes nothing. For a row with the texts "A1", "" and "Caja", the present lines make three QString values and three setText calls, while the new lines make two setText calls and no QString. The copied row reads the same in both cases. Many columns of a template are probably optional, so this should matter on real workbooks.

I leave the number and integer fields on valueAt. A double or an int fits inside the QVariant without an allocation, so there is little to gain. A number field may also hold NaN to stand for an empty cell, and I would have to check that numberAt and valueAt agree on it before swapping one for the other. Keeping the same conversion for those two field types means that their results cannot shift in a change that is only about speed.

Another way would be to walk the source with its cursor and read text, number and integer directly. That avoids the variants as well, but it moves the cursor of the real staging table, and copyRows takes its source as const. I prefer to keep that promise. Access by row and field index is already how the loop works, so the rest of its body stays as it is.

In forgetRetriedRows the present lines insert the source row of every staged row into a QSet and hand that set to forget with ImportStep::Guardar. With 40,000 staged rows and no rejection from an earlier Guardar, it hashes 40,000 numbers in order to forget nothing. Only a sheet row that has a Guardar rejection can make a difference, so I collect those rows first and search the table for them alone. In the same example the new loop ends before its first row and forget receives an empty set.

With rows 5 and 9 rejected and only 5 still staged, the present set holds every staged row number, and the new one holds just 5. Either way 5 is forgotten and 9 stays listed. Row 9 is never found, so the walk then covers the whole table, but it does lookups in a small set instead of filling a large one. If both rows are staged, the walk stops once it has met both. Several staged rows may share one workbook row; the first of them settles it, since the set held the number only once anyway. I still call forget every time, so its own bookkeeping is reached as before.

Tests should pin down results rather than time. One should simulate a table that has a blank text, an accented text, a text longer than 256 characters in a field without a width, and a row with a reason, and then compare every value, source row and reason with what was staged. Another should repeat a Guardar where one earlier rejection is still staged and another has left the table, and expect only the first to be forgotten. A Guardar with no earlier rejection should leave the rejections from Buscar and Verificar untouched.

@@ -24,6 +24,9 @@
 #include "StoreError.h"
 #include "TrevasolError.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -536,25 +539,41 @@
 
 namespace {
 
+// Room for one text as UTF-16, kept from cell to cell so that a text needs no string of its own.
+using TextBuffer = QVarLengthArray<char16_t, 256>;
+
+// The Latin-1 bytes as UTF-16, held in buffer: the view is good until the buffer's next use.
+QStringView widened(QByteArrayView bytes, TextBuffer& buffer)
+{
+    buffer.resize(bytes.size());
+    // A Latin-1 byte is its own code point; uchar keeps those past 127 from turning negative.
+    std::transform(bytes.begin(), bytes.end(), buffer.begin(),
+                   [](char byte) { return char16_t(uchar(byte)); });
+    return QStringView(buffer.constData(), buffer.size());
+}
+
 // Every row of from appended to to (the same fields), with its workbook row and reason.
 void copyRows(const StagingTable& from, StagingTable& to)
 {
     // Values are copied by field index, so both tables need the same fields in the same order;
     // simulateClick ensures it with copyFields.
+    to.reserve(from.rowCount());
+    TextBuffer buffer;
     for (int row = 0; row < from.rowCount(); ++row) {
         to.append();
         to.setSourceRow(from.sourceRowAt(row));
         for (int field = 0; field < from.fieldCount(); ++field) {
-            const QVariant value = from.valueAt(row, field);
             switch (from.fields().at(field).type) {
             case FieldType::Text:
-                to.setText(field, value.toString());
+                // The texts of an appended row start out empty, so a blank cell is not written.
+                if (const QByteArrayView bytes = from.textBytesAt(row, field); !bytes.isEmpty())
+                    to.setText(field, widened(bytes, buffer));
                 break;
             case FieldType::Float:
-                to.setNumber(field, value.toDouble());
+                to.setNumber(field, from.valueAt(row, field).toDouble());
                 break;
             case FieldType::Integer:
-                to.setInteger(field, value.toInt());
+                to.setInteger(field, from.valueAt(row, field).toInt());
                 break;
             }
         }
@@ -637,12 +656,23 @@
 void ImportWorkflow::forgetRetriedRows()
 {
     // The rows a Guardar left staged are tried again: one saved now is no longer rejected.
+    // Only rows that an earlier Guardar rejected can be forgotten, usually few or none, so the
+    // table is searched for those alone.
+    Rejections& rejections = m_importer.rejections();
+    QSet<int> rejected;
+    for (const RejectedRow& row : rejections.rows()) {
+        if (row.step == ImportStep::Guardar)
+            rejected.insert(row.sheetRow);
+    }
     const StagingTable& staging = m_importer.staging();
     // Rows are matched by their number in the workbook. If rows 5 and 9 were rejected by an
     // earlier save and only 5 is still staged, 5 is forgotten, while 9, which left the table,
-    // stays listed.
+    // stays listed. A row found leaves rejected, and the walk ends when none is left to find.
     QSet<int> staged;
-    for (int row = 0; row < staging.rowCount(); ++row)
-        staged.insert(staging.sourceRowAt(row));
-    m_importer.rejections().forget(ImportStep::Guardar, staged);
-}
+    for (int row = 0; !rejected.isEmpty() && row < staging.rowCount(); ++row) {
+        const int sheetRow = staging.sourceRowAt(row);
+        if (rejected.remove(sheetRow))
+            staged.insert(sheetRow);
+    }
+    rejections.forget(ImportStep::Guardar, staged);
+}
